The particle system tests cover direct creation and bursts well, but they leave coloured creation and streams thin. Nothing checks that coloured particles get the requested colour and otherwise match plain ones, or that coloured creation respects zero and negative counts and a full system. For streams, the negative "one in n" form, replacing a stream, stopping it with 0, several emitters at once, destroying all emitters and a full system are unchecked. Please cover these cases, so that a regression in either path is noticed. Keep every existing check as strict as it is.

There are four ways to make particles that matter here: direct creation, coloured creation, an emitter's burst and an emitter's stream. The present checks lean towards direct creation and bursts. The opening comment shows the same tilt, since it credits odds and distributions to bursts and mentions streams with a single word. Coloured creation and streams have rules of their own in the particle system header, and those rules are what I want to pin down.

The gap is visible in the check on zero and negative counts. It calls ParticleSystem_CreateParticles with 0 and with -3, then expects an empty system and no output. ParticleSystem_CreateParticlesColour is documented as the same operation with a colour applied afterwards, so it owes the same answer, but it is not called there. If it treated -3 as a chance of one in three, this check would not notice. The comment above those calls also lists bursts, steps and deaths as the places where a negative number means a chance and leaves out streams, although ParticleEmitter::streamNumber documents exactly that meaning. I correct the comment while I am there.

For that check I only add the two coloured calls, with 0 and with -3, before the existing expectations. With the present lines the count of 0 speaks for two calls, and with the new lines it speaks for four. The expectations themselves stay as they are, and OutputCapture still has to be empty at the end. A separate test would only repeat the setup of a system and a type to say the same thing.

The main promise of coloured creation is that each particle is set up as usual and then takes the colour. Checking the colour alone would miss half of that, because an implementation could skip the colour draw and shift everything drawn after it. I therefore seed the generator with 77, create three plain particles in one system, seed with 77 again, and create three coloured ones in a second system. Size and seed must then agree pair by pair.

The type in that test needs a colour mode that really takes a draw, otherwise skipping the draw would be harmless and invisible. ParticleType_SetColourMix between 0 and 0xFF does this, and a size range of 1 to 2 gives a value that is drawn after the colour. The requested colour is 0x123456. No mix of 0 and 0xFF can produce it, because the two upper bytes are zero in both ends. If the mixed colour were left in place, the comparison would fail for every particle.

I also run one update on the coloured system and compare the colour again. ParticleType_UpdateColour is documented to draw the colour at birth, to blend it over the life for two and three colours, and to keep it otherwise. A mixed type at age 1 falls under the last case, so 0x123456 has to survive the step. I deliberately avoid a two-colour type here, since its blending would rightly replace the requested colour and the check would say nothing about creation.

For the negative stream I use the number -4 and 4000 updates, which gives an expected total of 1000 particles. The deviation is the square root of 4000 × 0.25 × 0.75, about 27, so limits of 850 and 1150 lie more than five deviations away. The fixture seeds the generator for each test, so the outcome is also repeatable. An implementation that ignored negative numbers would end at 0, and one that streamed a particle on every step would end at 4000.

A total alone would accept a stream that makes four particles with a chance of one in sixteen. To rule that out, the test counts after every update, asserts at most one particle, and then calls ParticleSystem_ClearParticles. Clearing also means that no particle can age out and distort the total, so I need no special life on the type. As a side effect, the test shows that clearing the particles leaves the emitter's stream running, which is the difference from ParticleSystem_Clear.

The other new stream test uses two emitters and two types, so that each particle can be traced by its type. At first emitter a streams 2 of type first and emitter b streams 3 of type second, and one update must give exactly 2 and 3. Then a is switched to 1 of type second. The next update must leave first at 2 and bring second to 3 + 1 + 3 = 7. If a second ParticleEmitter_Stream call added to the old stream instead of replacing it, first would rise to 4.

After that, emitter b gets a stream of 0, which the header defines as no stream. One more update adds only a's single particle, so second becomes 8 and first stays at 2. This shows that 0 stops the named emitter and does not disturb its neighbour. I count by type and do not compare positions in the particle list, because I have no need to fix the order in which emitters are visited.

ParticleEmitter_DestroyAll is currently followed by a check that emitter 0 is gone and that numbering starts again at 0. No stream is set just before it, so a stream outliving its emitter would not be caught at this point. I give emitter 1 a stream of 2 first, and after the destruction one update must leave the system empty. A surviving stream would make the count 2. I also check that emitter 1 itself no longer exists.

The full-system test counts its message with a loop written out by hand, although Count does the same job. I replace the loop with Count on the same text and keep the expected value of 2, so the check is exactly as strict as before. Then I clear the captured output and ask for three coloured particles. The count has to stay at kParticleSystemMaxParticles, and the message has to appear once, not three times. This relies on coloured creation reporting under the same name as direct creation, which follows from its description as the same operation.

A stream meets the limit too. I set a stream of 5 on the full system and run one update. The type keeps its default life of 100, so nothing dies at age 1 and the count must still be the maximum. I do not assert how the stream reports this, because the header says only that making more is reported. The stream probably goes through the burst code, but the count is the safe thing to fix.

Finally, the test clears the particles and updates once more. The stream must now deliver its 5 particles without the full message, which shows that the limit depends on the particles alive and is not a state the system gets stuck in. This reuses the system that is already filled, so the only extra cost is one step over about a million particles. The rest of the change is the opening comment, which should name what is now covered for streams and coloured particles.

@@ -1,6 +1,7 @@
 // tests/particles/particle_system_test.cpp: systems and emitters without layers: slot reuse,
 // the creation messages, bursts over each region shape (with their odds and distributions),
-// streams, and the making of particles in their random draw order.
+// streams (with their odds, replacement and end), and the making of particles, plain and coloured,
+// in their random draw order.
 #include "core/colour.h"
 #include "core/random.h"
 #include "particle_fixture.h"
@@ -69,9 +70,11 @@
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
     out.Clear();
     // Zero and negative counts make nothing here and give no message. The chance meaning of a
-    // negative number belongs to bursts, steps and deaths, not to direct creation.
+    // negative number belongs to bursts, streams, steps and deaths, not to direct creation.
     ParticleSystem_CreateParticles(ps, t, 0, 0, 0);
     ParticleSystem_CreateParticles(ps, t, -3, 0, 0);
+    ParticleSystem_CreateParticlesColour(ps, t, 0x123456, 0, 0, 0);
+    ParticleSystem_CreateParticlesColour(ps, t, 0x123456, -3, 0, 0);
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
     EXPECT_TRUE(out.lines().empty());
 }
@@ -123,7 +126,13 @@
     EXPECT_EQ(Count(out, "part_emitter_stream :: specified emitter does not exist"), 2u);
     EXPECT_EQ(ParticleEmitter_Create(7), -1);
     EXPECT_FALSE(ParticleEmitter_Exists(ps, 5));
+    // Emitter 1 is streaming when all emitters go, so a stream that outlived its emitter would add
+    // two particles in the update.
+    ParticleEmitter_Stream(ps, 1, t, 2);
     ParticleEmitter_DestroyAll(ps);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(ps, 1));
     EXPECT_FALSE(ParticleEmitter_Exists(ps, 0));
     // After all emitters are destroyed, numbering starts again at 0.
     EXPECT_EQ(ParticleEmitter_Create(ps), 0);
@@ -155,6 +164,55 @@
     ParticleEmitter_Clear(ps, em);
     ParticleSystem_Update(ps);
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 6);
+}
+
+TEST_F(SystemTest, ANegativeStreamMakesOneParticleAStepWithItsChance)
+{
+    const int32_t ps = ParticleSystem_Create(-1, true), t = ParticleType_Create();
+    const int32_t em = ParticleEmitter_Create(ps);
+    ParticleEmitter_Stream(ps, em, t, -4);
+    // A chance of 1 in 4 over 4000 steps gives about 1000 particles with a deviation of about 27.
+    // The particles are cleared after each step, so every count is what that step alone streamed;
+    // clearing them must leave the stream running.
+    int32_t made = 0;
+    for (int k = 0; k < 4000; ++k) {
+        ParticleSystem_Update(ps);
+        const int32_t n = ParticleSystem_CountParticles(ps);
+        ASSERT_LE(n, 1);
+        made += n;
+        ParticleSystem_ClearParticles(ps);
+    }
+    EXPECT_GT(made, 850);
+    EXPECT_LT(made, 1150);
+}
+
+TEST_F(SystemTest, EachEmitterHasOneStreamOfItsOwn)
+{
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    const int32_t first = ParticleType_Create(), second = ParticleType_Create();
+    const int32_t a = ParticleEmitter_Create(ps), b = ParticleEmitter_Create(ps);
+    auto ofType = [ps](int32_t type) {
+        int n = 0;
+        for (const Particle& p : Particles(ps))
+            n += p.type == type;
+        return n;
+    };
+    ParticleEmitter_Stream(ps, a, first, 2);
+    ParticleEmitter_Stream(ps, b, second, 3);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ofType(first), 2);
+    EXPECT_EQ(ofType(second), 3);
+    // A new stream replaces both the type and the number of the old one: a now adds one of the
+    // second type and none of the first, next to the three of b.
+    ParticleEmitter_Stream(ps, a, second, 1);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ofType(first), 2);
+    EXPECT_EQ(ofType(second), 7);
+    // A number of 0 stops the stream of b and leaves that of a running.
+    ParticleEmitter_Stream(ps, b, second, 0);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ofType(first), 2);
+    EXPECT_EQ(ofType(second), 8);
 }
 
 // Every region shape and distribution keeps its particles inside the shape.
@@ -260,6 +318,36 @@
     EXPECT_EQ(p.age, 0);
 }
 
+// Coloured creation makes the particles of direct creation and then sets their colour.
+TEST_F(SystemTest, ColouredCreationChangesOnlyTheColour)
+{
+    const int32_t plain = ParticleSystem_Create(-1, true), coloured = ParticleSystem_Create(-1, true);
+    const int32_t t = ParticleType_Create();
+    // The mix takes a draw for a colour that is then replaced. The size is drawn after it, so
+    // leaving that draw out would shift the sizes and seeds.
+    ParticleType_SetColourMix(t, 0, 0xFF);
+    ParticleType_SetSize(t, 1, 2, 0, 0);
+    Random_SetSeed(77);
+    ParticleSystem_CreateParticles(plain, t, 3, 7, 8);
+    Random_SetSeed(77);
+    ParticleSystem_CreateParticlesColour(coloured, t, 0x123456, 3, 7, 8);
+    ASSERT_EQ(ParticleSystem_CountParticles(plain), 3);
+    ASSERT_EQ(ParticleSystem_CountParticles(coloured), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        const Particle& p = Particles(plain)[k];
+        const Particle& c = Particles(coloured)[k];
+        EXPECT_EQ(c.colour, 0x123456);
+        EXPECT_EQ(c.size, p.size);
+        EXPECT_EQ(c.seed, p.seed);
+        EXPECT_EQ(c.x, 7);
+        EXPECT_EQ(c.y, 8);
+    }
+    // A mixed colour is drawn only at birth, so a step keeps the colour that was set.
+    ParticleSystem_Update(coloured);
+    for (const Particle& c : Particles(coloured))
+        EXPECT_EQ(c.colour, 0x123456);
+}
+
 // A count no system can hold fills the system and is reported once, directly or by a burst.
 TEST_F(SystemTest, ASystemFillsUpInsteadOfExhaustingMemory)
 {
@@ -273,8 +361,21 @@
     // per particle asked for, which makes two with the direct create.
     ParticleEmitter_Burst(ps, em, t, 2000000000);
     EXPECT_EQ(ParticleSystem_CountParticles(ps), kParticleSystemMaxParticles);
-    size_t full = 0;
-    for (const std::string& line : out.lines())
-        full += line.find("part_particles_create :: particle system is full") != std::string::npos;
-    EXPECT_EQ(full, 2u);
-}
+    const std::string full = "part_particles_create :: particle system is full";
+    EXPECT_EQ(Count(out, full), 2u);
+    out.Clear();
+    // Coloured creation meets the same limit, again with one message for the whole call.
+    ParticleSystem_CreateParticlesColour(ps, t, 0x123456, 3, 0, 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), kParticleSystemMaxParticles);
+    EXPECT_EQ(Count(out, full), 1u);
+    // So does a stream. No particle dies in this step, as the type's life is 100.
+    ParticleEmitter_Stream(ps, em, t, 5);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), kParticleSystemMaxParticles);
+    // Once the particles are cleared there is room again, and the stream fills it unreported.
+    ParticleSystem_ClearParticles(ps);
+    out.Clear();
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 5);
+    EXPECT_EQ(Count(out, full), 0u);
+}
